Some console commands of the lmt9 simulator misread their numbers. `mic`, `input`, `room` and `noise` accept `nan` as a level and answer OK, although it lies in none of their ranges and spoils the simulated sound level. `dump` takes an address or count with a leading zero as octal, though the help promises decimal or 0x hex, and a huge address can slip past its range check. Levels must be real numbers within their range. `dump` should take decimal or 0x hex only, and refuse every range outside the memory. Usage texts and other replies stay as they are.

The commands concerned all turn a typed word into a number and then compare that number with a range. Both steps have gaps. The level commands can be given a value that the comparison does not catch, and `dump` can read a number other than the one the operator meant, or overflow while checking it.

I start with the levels. `mic` calls `arg.toDouble(&ok)` and refuses the word when `!ok || db < 30 || db > 150`. `QString::toDouble` accepts the word `nan` and sets `ok` to true. Every ordered comparison with NaN is false, so neither `db < 30` nor `db > 150` holds. The check passes, and `sim.SetMicLevel(db)` receives NaN.

`Acoustics` has the same pattern three times, with the ranges -40..20, 0..160 and 0..5. Each one is written as "below the minimum or above the maximum", so NaN passes each of them. Infinity is not a problem, because it compares as greater than any maximum, and negative infinity as less than any minimum. NaN is the one value that needs its own treatment.

The effect outlasts the one command. `AcousticModel` adds the room gain and the input level to get what the microphone hears, and `HearNow` subtracts the input level to find a new room gain. After `input nan`, even a correct `mic 80` therefore computes a NaN room gain, and the simulator hears no usable level until the operator sets the input again and then the room or microphone level. Somebody testing a client against it would probably look for the fault in the wrong program.

In `dump`, both the address and the count are parsed with base 0. The comment there says what that means: a leading 0 makes the number octal. The task wants decimal or 0x hex, and an operator who pads an address with zeros means decimal. The octal reading is the worse kind of mistake, because the command answers with bytes from another place instead of complaining.

The third gap is the expression `address + count > size`. The address is a `qint64` that is only checked for being negative before the sum is formed. For an address at the top of the 64-bit range the sum overflows, which is undefined behaviour for signed integers. Where it wraps, the result is negative, the comparison is false, and the request is treated as if it fitted. The reply is then probably an OK with no bytes in it.

Two small functions in the anonymous namespace solve this, one for each sort of number. `ParseLevel` takes the word and its range and returns a `std::optional<double>`, which is empty for a word that is no number, for NaN and for a value out of range. `ParseWhole` does the same for `dump` with `qint64`. The file then needs `<optional>`, while `<cmath>` is already included and provides `std::isnan`.

I could instead add `std::isnan(db)` to the four conditions and leave everything else in place. That would work today, but the same clause would stand four times, and the next level command could easily be written without it. With the parsing and the range in one function, a handler only states its limits and its usage text, and it has no unchecked `double` to pass on by mistake.

For the octal problem, parsing with base 10 throughout would break `0x` addresses, which must keep working. `ParseWhole` therefore keeps base 0 only for a word that contains `0x` in either case, and uses base 10 otherwise. Base 0 still decides whether the prefix stands in the right place, so `+0x10` remains 16, while `10x5` fails as it does now. Recent Qt versions also read `0b` as binary under base 0. Such a word now goes to base 10 and is refused, in line with "decimal or 0x hex only".

Take `dump nvram 010 1`. Under the present lines `toLongLong` with base 0 gives address 8, so the byte at 8 is printed. Under the new lines the word contains no `0x`, base 10 gives address 10, and the byte at 10 is printed. `dump nvram 08 1` is refused today, because 8 is not an octal digit; it now reads address 8. A count of `010` likewise changes from 8 bytes to 10.

For the overflow, take `dump nvram 9223372036854775807 1`. Today the address is not negative, the count is in range, and the sum overflows. With the new lines `ParseWhole` is given `size - 1` as its upper limit, which is 255 for the 256 bytes of NVRAM, so the address is refused before any sum is formed. Afterwards `address + count` can be at most 4096 above the last address, which is far from overflowing, so the comparison with `size` is safe.

An unknown memory name needs no separate test any more. `size` stays 0 in that case, the upper limit becomes -1 while the lower limit is 0, and no address can satisfy both. The usage text is returned as before, and the comment above `size` remains true. `count` changes from `int` to `qint64`, which is harmless: its range is still 1..4096, and the sum with `address` was already a 64-bit one.

For a level, `mic nan` now returns the existing usage error with `mic DBA (30..150)`, and `SetMicLevel` is not called. `mic 95` gives the same level and the same reply as before. In `Acoustics` the optional is declared before the branches, because the closing reply uses the value after them. Each branch returns early when it is empty, so dereferencing it at the end is safe. The check for a unit without a limiter input still comes first.

A test should send `nan` to `mic`, `input`, `room` and `noise` and expect the usage error each time, and should include the limits themselves, such as 30 and 150 for `mic`, which must still pass. For `dump` it should compare the reply for `010` with the one for `10`, keep a `0x` address in either case, and expect the usage text for the largest 64-bit address. The existing tests already send `dump external 0x2ffe 19` and `dump internal 33 1`, and neither word pair is read differently now.

@@ -2,8 +2,9 @@
  * Interprets operator console lines for the lmt9 simulator and returns a reply text starting OK or
  * ERROR; a blank line gets an empty one. RunConsoleCommand splits the line into words and handles
  * the commands that take no argument. It then checks that the remaining commands have exactly one
- * argument before calling the simulator's setters. dump and the acoustic commands go through the
- * two helpers in the anonymous namespace.
+ * argument before calling the simulator's setters. dump and the acoustic commands go through
+ * DumpMemory and Acoustics in the anonymous namespace. ParseWhole there reads dump's address and
+ * count, and ParseLevel reads the sound levels; both refuse a number outside the given range.
  */
 #include "ConsoleCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace lmt::sim {
 
@@ -44,6 +46,31 @@
 
 namespace {
 
+// Reads dump's ADDRESS or COUNT: decimal, or hex with 0x in front. Empty when the word is no such
+// number or lies outside lowest..highest.
+std::optional<qint64> ParseWhole(const QString& word, qint64 lowest, qint64 highest) {
+    // Base 0 understands the 0x but also takes a leading 0 for octal, so only words with a 0x get
+    // it. All others are decimal, padded ones such as 0100 included.
+    const bool hex = word.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok, hex ? 0 : 10);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a sound level in dB or dBA. Empty when the word is no number or lies outside
+// lowest..highest.
+std::optional<double> ParseLevel(const QString& word, double lowest, double highest) {
+    bool ok = false;
+    const double db = word.toDouble(&ok);
+    // toDouble accepts "nan", and NaN is neither below lowest nor above highest: the range check
+    // alone would let it through.
+    if (!ok || std::isnan(db) || db < lowest || db > highest)
+        return std::nullopt;
+    return db;
+}
+
 // "dump MEMORY ADDRESS COUNT": 16 bytes a line, each line led by its address.
 QString DumpMemory(const MemoryImage& memory, const QStringList& args) {
     const QString usage =
@@ -51,11 +78,6 @@
     if (args.size() != 3)
         return usage;
     const QString which = args[0].toLower();
-    bool okAddress = false;
-    bool okCount = false;
-    // Base 0 follows C: 0x means hex, a leading 0 means octal, and anything else is decimal.
-    const qint64 address = args[1].toLongLong(&okAddress, 0);
-    const int count = args[2].toInt(&okCount, 0);
     // Size stays 0 for an unknown memory name, which the check below turns into the usage text.
     qint64 size = 0;
     if (which == QLatin1String("internal"))
@@ -64,9 +86,16 @@
         size = layout::ExternalSize;
     else if (which == QLatin1String("nvram"))
         size = layout::NvramSize;
-    // The whole range must fit: count bytes starting at address must end at or before size.
-    if (size == 0 || !okAddress || !okCount || count < 1 || count > 4096 || address < 0 ||
-        address + count > size)
+    // The last address is size - 1; with size 0 there is none, and every address is refused.
+    const std::optional<qint64> parsedAddress = ParseWhole(args[1], 0, size - 1);
+    const std::optional<qint64> parsedCount = ParseWhole(args[2], 1, 4096);
+    if (!parsedAddress || !parsedCount)
+        return usage;
+    const qint64 address = *parsedAddress;
+    const qint64 count = *parsedCount;
+    // The whole range must fit: count bytes starting at address must end at or before size. Both
+    // numbers are within their limits by now, so the sum cannot overflow.
+    if (address + count > size)
         return usage;
     // External memory is read through its own accessor; internal and nvram go through Read one
     // byte at a time, with a 16-bit address.
@@ -99,26 +128,29 @@
     // level.
     if (!sim.Limiter())
         return QStringLiteral("ERROR the display unit has no limiter input");
-    bool ok = false;
-    const double db = arg.toDouble(&ok);
     LimiterStatus& status = sim.Status();
+    // Each branch fills this with its own range or returns, so it holds a level after them.
+    std::optional<double> db;
     if (command == QLatin1String("input")) {
-        if (!ok || db < -40 || db > 20)
+        db = ParseLevel(arg, -40, 20);
+        if (!db)
             return QStringLiteral("ERROR usage: input DB (-40..20)");
         // Input level and room gain go through the limiter status; noise is set directly on its
         // acoustic model.
-        status.SetInputLevel(db);
+        status.SetInputLevel(*db);
     } else if (command == QLatin1String("room")) {
-        if (!ok || db < 0 || db > 160)
+        db = ParseLevel(arg, 0, 160);
+        if (!db)
             return QStringLiteral("ERROR usage: room DB (0..160)");
-        status.SetRoomGain(db);
+        status.SetRoomGain(*db);
     } else {
-        if (!ok || db < 0 || db > 5)
+        db = ParseLevel(arg, 0, 5);
+        if (!db)
             return QStringLiteral("ERROR usage: noise DB (0..5)");
-        status.Acoustics().SetNoise(db);
+        status.Acoustics().SetNoise(*db);
     }
     // Echoes the parsed number, so an argument of 1e1 comes back as 10.
-    return QStringLiteral("OK %1 %2").arg(command).arg(db);
+    return QStringLiteral("OK %1 %2").arg(command).arg(*db);
 }
 
 } // namespace
@@ -175,11 +207,11 @@
         return QStringLiteral("OK nack-next %1").arg(n);
     }
     if (command == QLatin1String("mic")) {
-        const double db = arg.toDouble(&ok);
-        if (!ok || db < 30 || db > 150)
+        const std::optional<double> db = ParseLevel(arg, 30, 150);
+        if (!db)
             return error(QStringLiteral("mic DBA (30..150)"));
-        sim.SetMicLevel(db);
-        return QStringLiteral("OK mic %1").arg(db);
+        sim.SetMicLevel(*db);
+        return QStringLiteral("OK mic %1").arg(*db);
     }
     if (command == QLatin1String("input") || command == QLatin1String("room") ||
         command == QLatin1String("noise"))
